When the byte reader rejects a message body, its reason often says too little to find the fault. An out-of-range number is reported without its place in the message. A list that is too long gives no clue whether the caller's bound or the remaining bytes refused it. A truncated or oversized number shows none of its bytes, and neither do leftover bytes.

The reader's own failure reasons should carry these figures, including how many bytes were left where that helps. Existing wording should stay at the start of each reason, and what is accepted or rejected must not change.

The reader already refuses the right things, but its reasons are thin. A message body is a run of numbers, texts and lists with no field names, so the reason string is the main evidence of which value went wrong. Today it often states the kind of fault and drops figures that are at hand in the very line that builds it.

`Count` is the clearest case. It fails when `count > most || count > rest_.size()`, and both halves produce the same sentence. Suppose a list announces 40 items with 12 bytes left and the caller allows 64. The present reason is "a list of 40 items is longer than allowed", which sends the developer to the caller's bound although that bound is fine. With the new lines it reads "a list of 40 items is longer than allowed by the message, with 12 bytes left". If the caller allows only 32, it reads "a list of 40 items is longer than allowed by the limit of 32, with 12 bytes left".

In that second example both bounds refuse the list, so one has to be named. I choose the caller's bound, because it would reject the list however long the message were, and the number of bytes left is in the reason anyway. The condition in `Count` stays exactly as it is; the helper only asks `count > most` again to pick the words.

Range failures have a different gap. `Ranged` and `UnsignedUpTo` report the value and its bounds, but a body can hold many numbers with the same bounds. The reader holds a shrinking view, so it knows how much is left but not how much it has consumed. The remaining length is therefore the position I can give, and anyone who knows the length of the body can work out the offset by subtraction. A 7 read through `UnsignedUpTo(3)` with two bytes behind it gives "the number 7 is outside 0..3" now, and "the number 7 is outside 0..3, with 2 bytes left" afterwards.

A real offset from the start would read a little better, but it needs the original length stored in `ByteReader`. That means a new member in the class declaration for something used only on failure. The remaining length costs nothing and serves the same purpose, so I stay with it.

I also consider appending the remaining length inside `Fail`, which would cover every reason at once. I reject that because message code calls `Fail` with its own reasons, such as "unknown request" and "this is not a player of this game". Those describe a decision about content and not a place in the bytes, and they should come through unchanged. The figures belong where the reader itself finds the fault.

For numbers, the raw bytes help most. In `Unsigned` I keep a copy of the view as it was before the first byte of the number. If the message ends early, everything in that copy belongs to the unfinished number. A body holding just the byte AC currently gives "the message ends inside a number"; it will give "the message ends inside a number that begins AC". An empty view gives "the message ends inside a number, before its first byte", which separates a missing field from a cut one.

The oversized case shows the bytes read so far. Nine FF bytes followed by 02 fail at shift 63, because the tenth byte is above 1, and today the reason is only "a number is too large". The new reason is "a number is too large for 64 bits: FF FF FF FF FF FF FF FF FF 02, with 0 bytes left". Ten bytes is the most that loop reads for one number, so a display limit of ten shows all of them. The same limit keeps the reason short in `Finished`, where the leftover can be of any length; there an ellipsis marks bytes that are not shown. Two leftover bytes 01 02 give "the message has 2 bytes too many: 01 02".

I print bytes as hexadecimal pairs and not as characters, since they may be control codes or half of a multi-byte character. Each `char` has to go through `unsigned char` before it is shifted, because a plain `char` may be signed and a byte such as AC would then index the digit table with a negative number. In `Text`, the overlong case gains the bytes left, and the truncated case gains the announced length as well, so "the message ends inside a text" goes on with, for example, " of 12 bytes, with 5 bytes left".

One detail of order matters. `Fail` probably drops the rest of the view, so `rest_.size()` must be read before it runs. It is, because the whole reason is an argument and is built before the call. The helpers are free functions in an unnamed namespace and take views and sizes as parameters, so nothing changes in the class. A successful read of a number pays only for copying one `std::string_view`, because the strings are built on the failing paths.

The existing sentences stay at the front of every extended reason, so code or tests that look for their beginning keep working. An exact comparison against `Error()` would notice the longer text, and that still has to be checked, as does any place that puts the reason in front of a player. I keep the existing "1 bytes" style, because correcting the plural would alter the wording that I want to preserve.

Tests should pin the two `Count` reasons apart, including the case where both bounds are broken. They should also cover an empty view against a half-read number, the ten-byte oversized number, and leftovers of exactly ten and of eleven bytes, where only the latter ends in an ellipsis. A test with a byte of 80 or above guards the hexadecimal conversion. It is also worth asserting that a reason passed directly to `Fail` comes back from `Error()` without additions.

@@ -3,13 +3,58 @@
  * as it is read. Unsigned numbers go seven bits per byte, low group first, with the top bit set on
  * every byte but the last. Signed numbers are zigzagged onto unsigned ones, and texts carry their
  * length first. Every reader method builds on ByteReader::Unsigned, so one failure turns all later
- * reads into their fallback values.
+ * reads into their fallback values. The reasons that the reader finds itself state the fault first
+ * and then the figures that help to find it in the message.
  */
 #include "game/network/wire.h"
 
 #include <utility>
 
 namespace tycorra::net {
+
+namespace {
+
+// The reader takes at most ten bytes for one number, so those of a faulty number are all shown.
+constexpr std::size_t kMostBytesShown = 10;
+
+// The bytes as hexadecimal pairs, such as "AC 02", with dots after them when there are more.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = bytes.substr(0, kMostBytesShown);
+    std::string text;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > shown.size()) text += " ...";
+    return text;
+}
+
+// The reader does not know how far it has come, but what is left gives the place just as well.
+std::string WithLeft(std::size_t left) { return ", with " + std::to_string(left) + " bytes left"; }
+
+// Tells a number that is missing altogether from one that is cut off.
+std::string EndsInsideNumber(std::string_view begun) {
+    const std::string reason = "the message ends inside a number";
+    if (begun.empty()) return reason + ", before its first byte";
+    return reason + " that begins " + Hex(begun);
+}
+
+template <typename Number>
+std::string OutsideRange(Number value, Number low, Number high, std::size_t left) {
+    return "the number " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high) + WithLeft(left);
+}
+
+// Tells which bound refused the list. When both do, the caller's is named.
+std::string ListTooLong(std::uint64_t count, std::size_t most, std::size_t left) {
+    const std::string bound = count > most ? "the limit of " + std::to_string(most) : "the message";
+    return "a list of " + std::to_string(count) + " items is longer than allowed by " + bound + WithLeft(left);
+}
+
+}  // namespace
 
 // 300 is written as 0xAC 0x02: 300 & 0x7F is 44, which with the continuation bit is 0xAC, and 300
 // >> 7 leaves 2.
@@ -35,17 +80,20 @@
 
 std::uint64_t ByteReader::Unsigned() {
     std::uint64_t value = 0;
+    // Kept so that a failure can show the bytes of the number.
+    const std::string_view start = rest_;
     // A reader that has already failed skips the loop and returns 0.
     for (int shift = 0; !Failed(); shift += 7) {
         if (rest_.empty()) {
-            Fail("the message ends inside a number");
+            Fail(EndsInsideNumber(start));
             break;
         }
         const auto byte = static_cast<unsigned char>(rest_.front());
         rest_.remove_prefix(1);
         // The tenth group may hold only the top bit of 64.
         if (shift == 63 && byte > 1) {
-            Fail("a number is too large");
+            const std::string_view read = start.substr(0, start.size() - rest_.size());
+            Fail("a number is too large for 64 bits: " + Hex(read) + WithLeft(rest_.size()));
             break;
         }
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
@@ -65,7 +113,7 @@
     const std::int64_t value = Signed();
     if (Failed()) return low;
     if (value < low || value > high) {
-        Fail("the number " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+        Fail(OutsideRange(value, low, high, rest_.size()));
         return low;
     }
     return value;
@@ -75,7 +123,7 @@
     const std::uint64_t value = Unsigned();
     if (Failed()) return 0;
     if (value > high) {
-        Fail("the number " + std::to_string(value) + " is outside 0.." + std::to_string(high));
+        Fail(OutsideRange<std::uint64_t>(value, 0, high, rest_.size()));
         return 0;
     }
     return value;
@@ -87,11 +135,12 @@
     const std::uint64_t length = Unsigned();
     if (Failed()) return {};
     if (length > longest) {
-        Fail("a text of " + std::to_string(length) + " bytes is longer than the " + std::to_string(longest) + " allowed");
+        Fail("a text of " + std::to_string(length) + " bytes is longer than the " + std::to_string(longest) +
+             " allowed" + WithLeft(rest_.size()));
         return {};
     }
     if (length > rest_.size()) {
-        Fail("the message ends inside a text");
+        Fail("the message ends inside a text of " + std::to_string(length) + " bytes" + WithLeft(rest_.size()));
         return {};
     }
     std::string text(rest_.substr(0, length));
@@ -104,7 +153,7 @@
     if (Failed()) return 0;
     // Each item takes at least one byte, so a count above the bytes left cannot be met.
     if (count > most || count > rest_.size()) {
-        Fail("a list of " + std::to_string(count) + " items is longer than allowed");
+        Fail(ListTooLong(count, most, rest_.size()));
         return 0;
     }
     return static_cast<std::size_t>(count);
@@ -117,7 +166,9 @@
 }
 
 bool ByteReader::Finished() {
-    if (!Failed() && !rest_.empty()) Fail("the message has " + std::to_string(rest_.size()) + " bytes too many");
+    if (!Failed() && !rest_.empty()) {
+        Fail("the message has " + std::to_string(rest_.size()) + " bytes too many: " + Hex(rest_));
+    }
     return !Failed();
 }
 
